Each start of a tray numbers its icon files from 0 again. If the icon directory outlives a run, the new run writes over file names that the indicator host may already have cached, so the host can keep showing the previous run's picture. When a tray starts, its numbering should continue after the highest number that earlier runs left for the same id; an empty directory still begins at 0. So that files do not pile up from run to run, a successful icon write at start should also clear that tray's older leftovers, except the newest one.

The comment above write_icon states the rule that matters here: the indicator host loads icons by file name and caches them by name, so every change gets a new file. The code keeps that rule only within the life of one IndicatorTray. m_icon_serial starts at 0 in every new object, and write_icon builds the path from m_icon_dir, the tray id and that serial.

The host is a separate process, so it can go on running while the program is restarted. The program's second run then creates a tray with the same id, starts at 0 and saves its picture under a name that the host has already seen. gdk_pixbuf_save replaces the bytes in the file, but a cache keyed on the name has no reason to look at them again. The result is a tray that shows the last run's icon, although every call reports success.

Take a tray with the id "main" whose previous run started and then changed its icon twice. The directory holds main-0.png, main-1.png and main-2.png. Under the present lines the next start writes main-0.png again, the first set_icon writes main-1.png and the second writes main-2.png. All three names are old ones, so each of the three pictures can be hidden by a cached one.

Whether this happens in practice depends on the directory surviving between runs. That is the choice of whoever constructs the service, since the service takes icon_dir as an argument. A directory that is fresh for each run avoids the problem, but nothing in this class requires one. The class should therefore follow its own rule about names without relying on that.

The remedy I prefer is to let the files themselves carry the numbering forward. Before the first write, start() looks through the directory for files of this tray, takes the highest serial and sets m_icon_serial to one more. With the three files above, the start writes main-3.png and the first set_icon writes main-4.png. With an empty or missing directory nothing is found, m_icon_serial stays at 0, and the names are the ones used today.

The alternative is to put a process id or a time stamp into the name. That would give fresh names without a scan, but it would change the form of every file name, even in an empty directory, and process ids can come round again. Continuing the serial keeps the present form, and the numbers stay easy to read. It needs no extra state either, because the directory already records what has been used.

Continuing the numbers has one consequence that I have to deal with. Today the second run writes over the first run's files, and this happens to keep their number in check. Once names are not reused, each start would add at least one PNG, and the directory would grow for as long as the program is used. So the start also has to remove this tray's older files, and that belongs to the same piece of work.

I remove them after write_icon has succeeded, and I leave the newest of the earlier files in place. If the write fails, start() returns the error and nothing has been deleted. The newest file stays because another process that uses the same directory may still be displaying it. In the example, main-0.png and main-1.png go, while main-2.png stays beside the new main-3.png. The following start finds 3 as the highest serial, or more if the icon was changed, so the leftovers stay limited to roughly what a single run produces.

Recognising a tray's own files needs care, since ids can contain hyphens and digits. For the id "main", the file main-1-0.png belongs to a different tray with the id "main-1". std::from_chars reads the leading 1 and stops at the hyphen, so a parsed number alone would prove too little. I therefore build the name that the parsed serial would have and compare it with the whole file name. Serial 1 gives main-1.png, which differs from main-1-0.png, so that file is ignored and never deleted.

The same comparison settles several other cases without separate checks. A file called main-007.png parses as 7 but does not equal main-7.png, so it is left alone. A file main-3.png.bak fails for the same reason, and a name without digits after the hyphen fails in std::from_chars. To keep writing and recognising in step, both use one small function that forms the file name from the id and the serial.

The order has to be numeric, because in a plain sort of the names main-10.png comes before main-9.png. A std::map keyed by the unsigned serial gives that order, and its last element serves both as the starting point for the new serial and as the file to keep. If the directory holds main-9.png and main-10.png, the start writes main-11.png, removes main-9.png and keeps main-10.png.

File system errors should not turn into new failures of start(). The directory walk uses the error_code overloads, so a directory that does not exist yet or cannot be read simply ends the loop. An unreadable directory then gives the numbering of today. A file that cannot be removed is skipped in the same way, since a leftover PNG is no reason to refuse a tray icon. The result of write_icon still decides whether start() goes on.

I do the scan once per start and not before each write. Within a run m_icon_serial already rises with every write, so set_icon needs no further look at the directory and costs what it costs now. Two processes that share one directory and change icons at the same time can still reach the same number; that is possible today as well, and a real answer would be separate directories. The status icon is created from the same path as the indicator, so the numbering holds for both kinds without a second branch.

A test can cover this through the file names in a temporary directory, probably with the session bus argument set to false so that no indicator host is needed, though a display would still be required. It should place main-0.png, main-1.png, main-2.png and main-1-0.png there, create the tray "main", and expect main-2.png, main-3.png and main-1-0.png afterwards. A second case should start from an empty directory and expect main-0.png. A third should use 9 and 10 to pin down the numeric order.

@@ -4,6 +4,10 @@
  * has one of the two icon objects to work on. Starting writes the icon file, creates the icon
  * object and then installs the menu; later changes branch on which object exists. Menu clicks come
  * back through the handler in the tray's options.
+ *
+ * Icon files are numbered per tray id, and the numbers go on from one run to the next: the indicator
+ * host may outlive this process and remember pictures by file name, so a name once used must not
+ * come back with another picture.
  */
 #include "framework/gtk/gtk_tray.hpp"
 
@@ -14,7 +18,13 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace norva::fw::gtk {
@@ -66,11 +76,18 @@
 
     Result<void> start(bool session_bus)
     {
-        // Comes first because both kinds of icon are created from a file path, and a failed write
-        // leaves nothing to undo.
+        // Numbering goes on after the files of earlier runs, whose names the host may still have
+        // cached with their old pictures.
+        const IconFiles earlier = earlier_icons();
+        if (!earlier.empty())
+            m_icon_serial = earlier.rbegin()->first + 1;
+        // Comes before the icon object because both kinds of icon are created from a file path, and
+        // a failed write leaves nothing to undo.
         auto icon = write_icon(m_options.icon);
         if (!icon)
             return std::move(icon).take_error();
+        // Only now, so that a failed start deletes nothing.
+        remove_all_but_newest(earlier);
         if (!session_bus) {
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             m_status_icon = gtk_status_icon_new_from_file(icon->c_str());
@@ -178,15 +195,65 @@
         return menu;
     }
 
+    // Icon files by serial, so the last one is the newest.
+    using IconFiles = std::map<unsigned, std::filesystem::path>;
+
+    std::string icon_file_name(unsigned serial) const { return fmt::format("{}-{}.png", m_options.id, serial); }
+
+    // The serial in the name of one of this tray's icon files, or nothing for any other file.
+    std::optional<unsigned> icon_file_serial(const std::string& name) const
+    {
+        const std::string prefix = m_options.id + "-";
+        if (!name.starts_with(prefix))
+            return std::nullopt;
+        unsigned serial = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), serial);
+        // Comparing the whole name keeps out the files of other trays: main-1-0.png belongs to a
+        // tray "main-1", although a 1 follows "main-" in it.
+        if (parsed.ec != std::errc{} || icon_file_name(serial) != name)
+            return std::nullopt;
+        return serial;
+    }
+
+    // The icon files that earlier runs left for this tray id. A directory that is missing or
+    // cannot be read counts as empty.
+    IconFiles earlier_icons() const
+    {
+        IconFiles files;
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_icon_dir, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            const std::filesystem::path& path = it->path();
+            if (auto serial = icon_file_serial(path.filename().string()))
+                files.emplace(*serial, path);
+            it.increment(error);
+        }
+        return files;
+    }
+
+    // The newest file stays, as another process using the same directory may still show it. A file
+    // that cannot be removed is left behind; that is no reason to go without a tray.
+    static void remove_all_but_newest(const IconFiles& files)
+    {
+        if (files.empty())
+            return;
+        const auto newest = std::prev(files.end());
+        for (auto it = files.begin(); it != newest; ++it) {
+            std::error_code error;
+            std::filesystem::remove(it->second, error);
+        }
+    }
+
     // The indicator host loads icons by file name and caches them by name, so every
-    // change gets a new file.
+    // change gets a new file, under a name that earlier runs have not left in the directory.
     Result<std::string> write_icon(const Image& icon)
     {
         std::error_code error;
         std::filesystem::create_directories(m_icon_dir, error);
-        // The serial goes up with each write: a tray "main" gets main-0.png from start() and
-        // main-1.png from the first set_icon().
-        std::string path = fmt::format("{}/{}-{}.png", m_icon_dir, m_options.id, m_icon_serial++);
+        // The serial goes up with each write: in an empty directory a tray "main" gets main-0.png
+        // from start() and main-1.png from the first set_icon(); where an earlier run left
+        // main-2.png as its newest, they are main-3.png and main-4.png.
+        std::string path = fmt::format("{}/{}", m_icon_dir, icon_file_name(m_icon_serial++));
         // The pixbuf borrows the pixels without copying them, so it must be released before the
         // image goes away. Rows are packed RGBA: an icon 32 pixels wide has a stride of 32 * 4 =
         // 128 bytes.
@@ -207,6 +274,7 @@
     // start() sets either this or m_indicator, never both.
     GtkStatusIcon* m_status_icon = nullptr;
     GtkWidget* m_menu = nullptr;  // the status icon's menu
+    // The number of the next icon file; start() moves it past the files of earlier runs.
     unsigned m_icon_serial = 0;
 };
 
